Repetitive data loses much of the fast path's speed in two ways. A block whose distance root is more than one bit wider than its literal/length root never reaches the lean loop, although an encoder can produce such a block from data that is nearly all matches. And a match that repeats a pattern of two to seven bytes is copied one byte at a time. Both cases should be decoded as quickly as ordinary blocks and matches are. Output, input position, bit state and flush points must remain exactly those of the byte-wise decoder.

Two things in the fast path work against the data that compresses best. The call to `RunFastCodes` is guarded by `!foldMatches`, so a block with a comparatively wide distance root does all its work in the general round. Separately, `CopyMatch` has quick ways for a distance of 1 and for distances of 8 or more, but distances 2 to 7 fall through to a loop that moves one byte per iteration. Both cases belong to repetitive input, so I handle them together.

The guard rests on a claim in the opening comment, that the distance root is at most one bit wider than the literal/length root "as in every block an encoder makes". I don't think that holds. `BuildHuffmanTable` lowers the root width to the longest code. Take a block that uses only the end-of-block symbol and one length symbol: both codes are one bit long and `literalBits` is 1. If it uses four distance symbols with code lengths 1, 2, 3 and 3, `distanceBits` is 3. Since 3 is greater than 1 + 1, `foldMatches` is true, and nothing about that block is exotic.

The reason for the guard is sound, though. The lean loop keeps no record of how far the byte-wise reader would have read, because normally the need of the next code reaches beyond everything before it. With a wide distance root that can fail. In the block above, a one-bit distance code makes the byte-wise decoder ask for three bits, two past the code, while the next literal/length lookup asks for only one.

A concrete state shows that this matters. Suppose the wide buffer holds 59 bits after the refill, and the match takes one bit for its length and one for a distance without extra bits. That leaves 57 bits. The distance need leaves a slack of 55, so the reader has reached `in - 6`. The next code's need leaves a slack of 56, which gives only `in - 7`. Dropping the guard alone would therefore put `inputIndex` one byte too low if the state were handed over at that point.

So the lean loop has to fold matches in these blocks, and only in these. I make `foldMatches` a second template parameter of `RunFastCodes` beside `firstWindow`, and the accounting sits under `if constexpr`. The ordinary instantiations keep their present match step without any test for it. A runtime flag would be shorter, but it would put a branch into the hottest loop for a property that is fixed for the whole block.

Inside the loop, the bits left after the match are `count & 63`, because only the low six bits of `count` are kept right there. Bits 12 to 15 of an entry say how far the byte-wise needs reach past its step. From these I compute the slack of the distance step, and the slack of the length step by adding `distanceTaken` back. The smaller of the two decides, as in the general round. I could argue that the distance need always wins with the root widths the engine uses, but counting both costs little and doesn't depend on that argument.

The order of statements matters here. `in` still stands where the refill before the match left it, and `entry` still describes the length code, so the fold has to come before the next entry is loaded. The refill after the copy then moves `in`, and by that time `run.fetched` already holds the right pointer. Neither slack can go below zero: after at most 37 bits of a buffer of at least 56, at least 19 remain, while the four-bit field subtracts at most 15.

`FastRun` gets a `fetched` member so that the position passes in and out with the rest of the state. `DecodeWide` fills it before the call and reads it back afterwards, so the hand-back just below sees the farther of the recorded position and the next code's need. Literals need no fold of their own inside the loop, since the code that follows a literal asks for the same root width later in the stream. The dispatch grows from two calls to four, one for each pair of template values.

For the short patterns, I build one word that holds the pattern repeated and store it again and again. `Load64(dst - 8)` shifted right by `64 - 8 * distance` leaves exactly the last `distance` bytes before `dst`, the first of them lowest. Multiplying by a constant with a one at every multiple of `distance` bytes fills the rest of the word. I load from before `dst` rather than from `src`, because eight bytes from `src` would include bytes that the match has yet to write. The window is taken with a full window of history room before it, so `dst - 8` is valid memory even at the window's first byte.

Consecutive words must start at a whole number of repeats, so the step is the largest multiple of the distance that fits in eight. With the pattern `abc` and a length of 10, the present loop does ten single-byte copies. The new way stores `abcabcab` at offset 0 and again at offset 6, which covers the ten bytes and runs four past the end. In general such a store runs at most seven bytes past the match, inside the 15 that the comment on `CopyMatch` already allows. `Store64` mirrors `Load64`, so the byte order in memory is right on a big-endian machine as well.

I leave the branch for a distance of 1 alone. It builds its word from a single byte load, which probably suits a run that follows a freshly written literal better than an eight-byte load across recent stores. That means the first two places of the two small tables are unused, and their comment says so.

The end of the window needs a different copy, because no byte may be written past it. There the present loop uses `memcpy` when the distance covers the piece and single bytes otherwise. I replace both with `CopyExact`, which copies one distance's worth of bytes and thereby doubles the stretch it can copy next. For a distance of 3 and a piece of 20 it copies 3, 6 and then 11 bytes. When the distance already covers the piece, it comes down to the single `memcpy` used today.

That also makes the separate `from` pointer unnecessary. It starts `distance` bytes behind the window position, advances by the same amount, and goes back by `kWindowSize` when the position returns to zero. It is therefore always `window + wp - distance`, which `CopyExact` derives itself. The flush stays where it is, once `wp` reaches `kWindowSize`, and its failure still returns `kInflateStopped`.

Tests should compare the two settings of `inflateFastPath`, since the header promises the same output, input consumption and flushes for both. One case should decode a dynamic block with literal/length codes of one or two bits and distance codes of at least four, long enough to stay on the fast path for a while, and check `inputIndex`, `inputConsumed` and the bit state at the end. It should try enough different stream lengths that the hand-over falls at different bit positions, because the one-byte discrepancy only appears at some of them. Another case should run distances 1 to 8 with lengths from 3 to 258, both well inside the window and across its end.

@@ -29,13 +29,16 @@
 // is overtaken by a later step's literal/length need, which has the root width and comes
 // later in the stream. That holds for a sub-table's need too (at most 6 bits behind a 9-bit
 // root, 2 behind the fixed code's 7), and for a match's distance needs whenever the distance
-// root is at most one bit wider than the literal/length root, as in every block an encoder
-// makes; blocks with a wider one fold each match.
+// root is at most one bit wider than the literal/length root. Most blocks are like that, but
+// not all: a block of little else than matches can have literal/length codes of one or two
+// bits beside distance codes of several. There (foldMatches) a distance need may reach past
+// the need of the code after the match, so each match is folded.
 //
-// Most codes are taken by a lean loop (RunFastCodes) that keeps no such account at all: it
-// runs only where nothing can look (no flush, no hand-over, no failure inside it) and stops
-// at the start of the first code it cannot take whole, which the general round then takes
-// and folds; that code's need overtakes every need of the codes before it.
+// Most codes are taken by a lean loop (RunFastCodes) that runs only where nothing can look
+// (no flush, no hand-over, no failure inside it) and stops at the start of the first code it
+// cannot take whole, which the general round then takes and folds. In most blocks it keeps
+// no such account at all, as that code's need overtakes every need of the codes before it;
+// in a foldMatches block it folds each match it takes.
 #include <string.h>
 
 #include <bit>
@@ -68,10 +71,48 @@
     memcpy(dst, &value, sizeof value);
 }
 
+/* Stores value as Load64 reads it: its low byte first. */
+void Store64(uint8_t* p, uint64_t value) {
+    if constexpr (std::endian::native == std::endian::big) value = __builtin_bswap64(value);
+    memcpy(p, &value, sizeof value);
+}
+
+// For a match that repeats a pattern of 2 to 7 bytes, by its distance (a distance of 1 has a
+// way of its own, so the first two places are not used): the factor that repeats the pattern,
+// held in the low bytes of a word, through the whole word.
+constexpr uint64_t kPatternRepeat[8] = {
+    0,
+    0,
+    0x0001000100010001ull,
+    0x0001000001000001ull,
+    0x0000000100000001ull,
+    0x0000010000000001ull,
+    0x0001000000000001ull,
+    0x0100000000000001ull,
+};
+// The bytes of the whole repeats in such a word: the same word stored that many bytes further
+// on continues the pattern.
+constexpr uint32_t kPatternStep[8] = {0, 0, 8, 6, 8, 5, 6, 7};
+
+/* Copies length bytes to dst from distance bytes behind it and writes nothing past them, for
+   the pieces of a match that reaches the window's end. While the source runs into the bytes
+   being written, each copy doubles the stretch that the next one can take at once. */
+void CopyExact(uint8_t* dst, uint32_t distance, uint32_t length) {
+    const uint8_t* const src = dst - distance;
+    while (distance < length) {
+        memcpy(dst, src, distance);
+        dst += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    memcpy(dst, src, length);
+}
+
 /* Copies a match of length bytes to dst from distance bytes behind it, in the window or in
    its history before it (one piece either way). A source at least 8 bytes back goes eight
    bytes at a time, never fewer than sixteen, so that the common short match takes no branch;
-   the words may run up to 15 bytes past the match's end, into window bytes that nothing
+   a nearer one is a pattern that the match repeats, and is written in words of repeats. The
+   words may run up to 15 bytes past the match's end, into window bytes that nothing
    reads before they are written again (see RepairWindow). */
 inline __attribute__((always_inline)) void CopyMatch(uint8_t* dst, uint32_t distance,
                                                      uint32_t length) {
@@ -88,7 +129,12 @@
             i += 8;
         } while (i < length);
     } else {
-        for (uint32_t i = 0; i < length; ++i) dst[i] = src[i];  // a short repeated pattern
+        // The pattern is the last distance bytes before dst; reading the word that ends there
+        // touches no byte the match is still to write.
+        const uint64_t pattern =
+            (Load64(dst - 8) >> (64 - 8 * distance)) * kPatternRepeat[distance];
+        const uint32_t step = kPatternStep[distance];
+        for (uint32_t i = 0; i < length; i += step) Store64(dst + i, pattern);
     }
 }
 
@@ -145,6 +191,7 @@
     const uint8_t* in;   // next byte not in the bit buffer
     uint32_t wp;         // window position
     uint32_t entry;      // the wide-table entry of the next code, looked up
+    const uint8_t* fetched;  // end of what the byte-wise reader would have taken, as folded
 };
 
 // Window room the lean loop wants for a round: four literals and the longest match with the
@@ -155,15 +202,16 @@
    for a round, the input lies before stop, and every match's source lies after the member's
    first byte. It stops at the start of a code that asks for anything else (a long or invalid
    code, the end of the block, a distance too far back), before taking any of its bits, with
-   that code's entry in run.entry. It keeps no account of the byte-wise reader's position:
-   every code it takes is followed by one it leaves to InflateCodesFast, whose need reaches
-   beyond them all (blocks in which that is not so do not come here), and no window is
-   written out while it runs.
+   that code's entry in run.entry. No window is written out while it runs, and every code it
+   takes is followed by one it leaves to InflateCodesFast. In most blocks that code's need
+   reaches beyond them all, and the loop keeps no account of the byte-wise reader's position.
+   Where a distance need may reach further (foldMatches), each match is folded into
+   run.fetched; a literal's need is overtaken by the next code's there too.
    On entry and on return: at least 11 bits in the buffer and entry looked up; on entry also
    56 bits or more. Only in the member's first window can a distance reach back before its
    first byte (a distance of the wide table is at most 32768): the loop for it (firstWindow)
    tests every distance, the loop for the later windows none. */
-template <bool firstWindow>
+template <bool firstWindow, bool foldMatches>
 __attribute__((noinline)) void RunFastCodes(FastRun& run, const FastCodeTable& table,
                                             uint8_t* window, const uint8_t* stop) {
     uint64_t bits = run.bits;
@@ -222,6 +270,16 @@
         if (firstWindow && distance > wp) break;
         bits = afterDistance;
         count -= entry + distanceEntry;
+        if constexpr (foldMatches) {
+            // The needs of the length and of the distance, both counted from the bits left
+            // after the match; in has not moved since the refill before it.
+            const uint32_t left = count & 63;
+            const uint32_t lengthSlack = left + distanceTaken - ((entry >> 12) & 15);
+            uint32_t slack = left - ((distanceEntry >> 12) & 15);
+            if (lengthSlack < slack) slack = lengthSlack;
+            const uint8_t* const reached = in - (slack >> 3);
+            if (reached > run.fetched) run.fetched = reached;
+        }
         entry = fast[bits & kLiteralMask];
 
         CopyMatch(window + wp, distance, length);
@@ -229,7 +287,7 @@
         refill();
         if (in > stop) break;
     }
-    run = {bits, count & 63, in, wp, entry};
+    run = {bits, count & 63, in, wp, entry, run.fetched};
 }
 
 /* InflateCodesFast but for the window bytes past the window position, which the word copies
@@ -319,18 +377,25 @@
     // hold it whole, so that the lookup does not wait for that work or for the refill.
     if (!next()) return kInflateMore;
     for (;;) {
-        if (!foldMatches && wp <= kWindowSize - kRunRoom) {
-            FastRun run{bits, count, in, wp, entry};
-            if (flushed == 0) {
-                RunFastCodes<true>(run, *fastTable, window, stop);
+        if (wp <= kWindowSize - kRunRoom) {
+            FastRun run{bits, count, in, wp, entry, fetched};
+            if (foldMatches) {
+                if (flushed == 0) {
+                    RunFastCodes<true, true>(run, *fastTable, window, stop);
+                } else {
+                    RunFastCodes<false, true>(run, *fastTable, window, stop);
+                }
+            } else if (flushed == 0) {
+                RunFastCodes<true, false>(run, *fastTable, window, stop);
             } else {
-                RunFastCodes<false>(run, *fastTable, window, stop);
+                RunFastCodes<false, false>(run, *fastTable, window, stop);
             }
             bits = run.bits;
             count = run.count;
             in = run.in;
             wp = run.wp;
             entry = run.entry;
+            fetched = run.fetched;
             // The lean loop may stop up to 14 bytes past stop (a match refills twice), too far
             // for another refill.
             if (in > stop) {
@@ -457,22 +522,14 @@
         // The match reaches the end of the window: copied in pieces up to it, its source
         // moving into the history with every flush.
         fold(slack);
-        const uint8_t* from = window + wp - distance;
         while (length > 0) {
             uint32_t piece = kWindowSize - wp;
             if (piece > length) piece = length;
-            uint8_t* const to = window + wp;
-            if (distance >= piece) {
-                memcpy(to, from, piece);
-            } else {
-                for (uint32_t i = 0; i < piece; ++i) to[i] = from[i];
-            }
+            CopyExact(window + wp, distance, piece);
             wp += piece;
-            from += piece;
             length -= piece;
             if (wp == kWindowSize) {
                 if (!flush()) return kInflateStopped;
-                from -= kWindowSize;
             }
         }
         if (!next()) return kInflateMore;
